The text layout tests place a line of text for only five of the nine anchors, and check where the caret line of an empty label stands only for a centred one. Cover the remaining anchors for text, and left- and right-aligned empty labels, so that an alignment mistake there is caught.

The alignment test lays out "abc" in a 100 x 100 box and compares the position of its single piece with a table. That table holds UpperLeft, MiddleCenter, LowerRight, UpperRight and MiddleLeft. TextAnchor has four more values: UpperCenter, MiddleRight, LowerLeft and LowerCenter. If Layout mapped one of those to the wrong column or row, this table would not notice. The empty-text test has a similar gap: it uses only MiddleCenter and expects the line's x to be 50, so it says nothing about an empty label aligned to the left or right.

The expected values for the missing anchors follow from the ones already there. The text is 30 wide and 25 tall, so x is 0, 35 or 70 and y is 0, 37.5 or 75, depending on the column and row of the anchor. LowerCenter, for example, has no expectation today and gets (35, 75), while MiddleRight gets (70, 37.5). I prefer to complete this table over writing a separate test, because the loop already checks both coordinates and prints the anchor on failure. Ordering the entries as a three by three grid also makes a missing anchor easy to spot.

An empty line has no width, so its x should be the aligned edge or the middle of the box: 0 for UpperLeft, 50 for MiddleCenter and 100 for LowerRight. Three anchors are enough here, one for each horizontal alignment, since x should not depend on the row. Each case keeps the checks that there is exactly one line and no piece, and the x check prints the anchor as the alignment test does.

I leave the y of the empty line unchecked. It depends on the line height, and with no runs there is no run size to derive that from; Layout probably falls back to some default, which these tests should not guess. Only the tests change, and the existing expectations all stay.

@@ -42,8 +42,9 @@
         TextAnchor anchor;
         float x, y;
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 35, 37.5f}, {TextAnchor::LowerRight, 70, 75},
-        {TextAnchor::UpperRight, 70, 0}, {TextAnchor::MiddleLeft, 0, 37.5f},
+        {TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 35, 0},      {TextAnchor::UpperRight, 70, 0},
+        {TextAnchor::MiddleLeft, 0, 37.5f}, {TextAnchor::MiddleCenter, 35, 37.5f}, {TextAnchor::MiddleRight, 70, 37.5f},
+        {TextAnchor::LowerLeft, 0, 75},     {TextAnchor::LowerCenter, 35, 75},     {TextAnchor::LowerRight, 70, 75},
     };
     for (const auto &c : cases) {
         // "abc" is 30 wide and 25 tall in a 100 x 100 box.
@@ -75,8 +76,15 @@
 }
 
 TEST(TextLayout, EmptyTextStillHasALineForTheCaret) {
-    TextBlock b = TextLayout::Layout({}, 1.0f, 100, 100, TextAnchor::MiddleCenter, 1.0f, FixedMeasure());
-    ASSERT_EQ(b.lines.size(), 1u);
-    EXPECT_FLOAT_EQ(b.lines[0].x, 50);
-    EXPECT_TRUE(b.pieces.empty());
+    // The line has no width, so its x is the aligned edge or the middle of the box.
+    struct Case {
+        TextAnchor anchor;
+        float x;
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 50}, {TextAnchor::LowerRight, 100}};
+    for (const auto &c : cases) {
+        TextBlock b = TextLayout::Layout({}, 1.0f, 100, 100, c.anchor, 1.0f, FixedMeasure());
+        ASSERT_EQ(b.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(b.lines[0].x, c.x) << int(c.anchor);
+        EXPECT_TRUE(b.pieces.empty());
+    }
 }
